The fire panel tests look at only a few lamps at each step, so a lamp that lights when it should stay dark goes unnoticed. Queue III is only ever seen refusing to fire, and the lamp of queue II is not looked at. When a bottle, the smoke check, the lamps check, the inert gas switch or the master switch changes the panel, the tests should settle which of the lamps opened in `SetUp` are lit and which are dark. They should also follow one discharge through the three queues. A stray or missing lamp misleads the crew during a fire.

The panel's job is to tell the crew what is on fire and what has been discharged, and it does that with lamps. `SetUp` already opens nine lamp gauges beside `fire_power_sw`, so each test has the full set at hand. The checks, however, pick out a few lamps each. After `fire_motogondola_2` is clicked, the first test reads `fire_tablo_fire`, `fire_motogondola_2` and `fire_VSU`. It says nothing at that moment about the cargo lamps, the queue lamps or `fire_LampNGaz`.

That leaves a kind of mistake the tests cannot see. Suppose a wrong index makes `fire_cargo_space_2` read 1.0 whenever bottle 2 is pressed. The three present checks still give 7, 1.0 and 0.0, and the test passes. The smoke check case does read `fire_cargo_space_2`, but in another state of the panel, so it does not help here.

The second gap is in the queues. The present lines show queue III only while `QueueFired[2]` is 0, with the comment that queue II has not fired. Queue II is followed as far as `QueueFired[1]` being 1 and `QueueDelay[1]` being 90, and there the test ends. No check waits out that second delay, so a fault in the lamp of queue II, or a queue III that can never fire, would go through.

I want one statement per step that covers the whole set: these lamps are lit and the others are dark. A helper in the fixture, `ExpectOnlyLit`, takes the gauges that should be lit and walks a table of the nine lamps. I prefer this to adding the missing `EXPECT_EQ` lines to each test. Nine lines per step would bury the point of the test, and the next lamp added to the panel would be forgotten in some of them.

The lamps do not all show their state in the same way. The board, the three queue lamps and `fire_LampNGaz` are read through `Flags`, where 7 is lit and 3 is dark. The bottle and cargo lamps are read through the element's value, where 1.0 is lit and 0.0 is dark. The table `kLamps` records which way applies to each gauge. The helper compares with the exact number rather than testing a single bit, so no check becomes looser than the one it replaces.

The same table can drive the opening of the gauges in `SetUp`. If the two lists stood apart, a lamp could be opened without being checked, or be checked without being open. I open `fire_power_sw` first and then the lamps in the order of the present list, so the order in which the gauges are opened stays as it is.

A helper that checks many things must still fail at a useful place. It takes a `testbed::Where`, as the other fixture helpers do, and reports through `testbed::Fail`, so a failure is located at the step that asked. The message names the gauge and the reading. In the example above, the first test would now report `fire_cargo_space_2 is not dark: 1.000000` at the caller's line. One bad lamp does not stop the walk, so several wrong lamps show up together.

A misspelled gauge in the list of lit lamps needs care. If the real lamp is lit, the walk expects it to be dark and fails, which is good. If the real lamp is dark as well, the slip would go unnoticed and the test would claim something that it never checked. The helper therefore counts how many table entries were named and fails when that number differs from the size of the list.

For the first test, the timing stays as it is. One tick after the press, the board and `fire_motogondola_2` are lit. After 88 more ticks, which makes 89 since the press, those two are still the only lit lamps. The next tick is the 90th, and it adds `fire_queue_I_lamp`, while `QueueDone[0]` is still 0. The present lines check only the queue I lamp at ticks 89 and 90, so the board and the bottle lamp gain a check that they hold through the whole delay.

The full discharge deserves a test of its own. The existing queue test presses two bottles and is about the restart of the delay, so extending it would mix two subjects. The new test presses only `fire_motogondola_2`, waits 90 ticks, fires queue II, waits 89 ticks and then one more, and does the same for queue III. Queue II's lamp should be dark at 89 ticks and lit at 90, and earlier queue lamps should stay lit. I expect queues II and III to count like queue I, because a `QueueDelay[1]` of 90 has the same starting value. For queue III that is an inference, and the first run of the test has to confirm it.

The master switch case reads only the board after power goes, and it should find the whole set dark. The click on `fire_VSU` without power is worth following one tick further. Today the test checks that the click answers 0 and that `BottleButton[0]` stays 0, but it does not look at the panel after the click. With one more tick and an empty list of lit lamps, the refusal is pinned where the crew would see it.

The two check buttons gain the most from the release side. When the smoke check is let go, the present lines read the board and `fire_cargo_space_1`; the whole set should be dark. When the lamps check is let go, they read only `fire_LampNGaz`, although seven lamps were lit a moment before. A queue lamp stuck at 7 after the release would pass today and would tell the crew that a queue had been discharged.

I also want the lamps check pressed over a latched bottle. While it is held, the same seven lamps are lit. After the release, the board and `fire_motogondola_2` must remain lit because the bottle is still pressed, and the other lamps must go dark. A release that clears too much, or one that leaves the check's lamps on, fails there. I do this soon after the press, well before the 90th frame, so queue I's lamp has no reason of its own to be lit.

The inert gas switch is the last case. With the switch on, `fire_LampNGaz` reads 7, and it should be the only lit lamp. Closing the guard sets `InertGasSwitch` and `InertGasGuard` to 0, but the present test ends before another frame has run, so it never sees what the lamp does. The flags are read as they stand without running a callback, so a tick is needed before the lamp can be expected dark. The checks on sounds and on probes such as `SmokeDetectorCheck[1]` stay beside the lamp checks, because they cover things that the lamps do not show.

@@ -1,6 +1,11 @@
 // The fire protection panel through the stand-in: its gauges open, with DC power and the master
 // switch on, so that its pre-update work and its queue lamps run with each frame.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <string>
 
 #include "engsystems_test.h"
 
@@ -22,12 +27,8 @@
     Battery1(true);
     Tick();
     ASSERT_EQ(P("MainDcPower"), 1);
-    for (const char* gauge :
-         {"fire_power_sw", "fire_tablo_fire", "fire_queue_I_lamp", "fire_queue_II_lamp",
-          "fire_queue_III_lamp", "fire_motogondola_2", "fire_VSU", "fire_cargo_space_1",
-          "fire_cargo_space_2", "fire_LampNGaz"}) {
-      ASSERT_TRUE(OpenGauge(gauge)) << gauge;
-    }
+    ASSERT_TRUE(OpenGauge("fire_power_sw"));
+    for (const Lamp& lamp : kLamps) ASSERT_TRUE(OpenGauge(lamp.gauge)) << lamp.gauge;
     Click("fire_power_sw", Area(0));
     Tick();
     ASSERT_EQ(P("FirePowered"), 1);
@@ -38,6 +39,41 @@
     EXPECT_TRUE(host().ElementFlags(gauge, index, &flags, &error)) << error;
     return flags;
   }
+
+  // The lamps, whose gauges SetUp opens. A lamp shows its state in its image flags (7 lit, 3 dark)
+  // or in the value of its element (1 lit, 0 dark).
+  struct Lamp {
+    const char* gauge;
+    bool inFlags;
+  };
+  static constexpr Lamp kLamps[] = {
+      {"fire_tablo_fire", true},
+      {"fire_queue_I_lamp", true},
+      {"fire_queue_II_lamp", true},
+      {"fire_queue_III_lamp", true},
+      {"fire_motogondola_2", false},
+      {"fire_VSU", false},
+      {"fire_cargo_space_1", false},
+      {"fire_cargo_space_2", false},
+      {"fire_LampNGaz", true},
+  };
+  // Expects the lamps of the gauges in `lit` to be lit and all the others of kLamps to be dark.
+  void ExpectOnlyLit(std::initializer_list<std::string> lit, testbed::Where where = {}) {
+    std::size_t known = 0;
+    for (const Lamp& lamp : kLamps) {
+      const bool on = std::find(lit.begin(), lit.end(), lamp.gauge) != lit.end();
+      if (on) ++known;
+      const double want = lamp.inFlags ? (on ? 7.0 : 3.0) : (on ? 1.0 : 0.0);
+      const double got =
+          lamp.inFlags ? Flags(lamp.gauge, 0) : Element(lamp.gauge, 0, where).value;
+      if (got != want) {
+        testbed::Fail(where, std::string(lamp.gauge) + (on ? " is not lit: " : " is not dark: ") +
+                                 std::to_string(got));
+      }
+    }
+    // A misspelled name would otherwise go unnoticed while its lamp is dark.
+    if (known != lit.size()) testbed::Fail(where, "a gauge named as lit is not one of the lamps");
+  }
 };
 
 TEST_F(FirePanel, ABottleLightsItsLampTheBoardAndTheSirenAndFiresQueueI) {
@@ -45,16 +81,14 @@
   EXPECT_EQ(P("BottleButton[2]"), 1);
   EXPECT_EQ(P("QueueFired[0]"), 1);
   Tick();
-  EXPECT_EQ(Flags("fire_tablo_fire", 0), 7u);
-  EXPECT_EQ(Element("fire_motogondola_2", 0).value, 1.0);
-  EXPECT_EQ(Element("fire_VSU", 0).value, 0.0);
+  ExpectOnlyLit({"fire_tablo_fire", "fire_motogondola_2"});
   EXPECT_EQ(P("FireSirenBottleRequest"), 1);
   EXPECT_EQ(SoundPlaying("SIRENA.WAV"), 1);
   // The lamp of queue I: its 90th frame after the press lights it; done from the next.
   Tick(88);
-  EXPECT_EQ(Flags("fire_queue_I_lamp", 0), 3u);
-  Tick();
-  EXPECT_EQ(Flags("fire_queue_I_lamp", 0), 7u);
+  ExpectOnlyLit({"fire_tablo_fire", "fire_motogondola_2"});
+  Tick();
+  ExpectOnlyLit({"fire_tablo_fire", "fire_motogondola_2", "fire_queue_I_lamp"});
   EXPECT_EQ(P("QueueDone[0]"), 0);
   Tick();
   EXPECT_EQ(P("QueueDone[0]"), 1);
@@ -76,6 +110,30 @@
   EXPECT_EQ(P("QueueDelay[1]"), 90);
 }
 
+// A whole discharge with one bottle: the lamp of a queue lights with the 90th frame after the
+// queue fires and stays lit while the later queues fire.
+TEST_F(FirePanel, TheThreeQueuesFireInTurnAndKeepTheirLampsLit) {
+  Click("fire_motogondola_2", Area(0));
+  Tick(90);
+  ExpectOnlyLit({"fire_tablo_fire", "fire_motogondola_2", "fire_queue_I_lamp"});
+  Click("fire_queue_II", Area(0));
+  ASSERT_EQ(P("QueueFired[1]"), 1);
+  Tick(89);
+  ExpectOnlyLit({"fire_tablo_fire", "fire_motogondola_2", "fire_queue_I_lamp"});
+  Tick();
+  ExpectOnlyLit({"fire_tablo_fire", "fire_motogondola_2", "fire_queue_I_lamp",
+                 "fire_queue_II_lamp"});
+  Click("fire_queue_III", Area(0));
+  ASSERT_EQ(P("QueueFired[2]"), 1);
+  EXPECT_EQ(P("QueueDelay[2]"), 90);
+  Tick(89);
+  ExpectOnlyLit({"fire_tablo_fire", "fire_motogondola_2", "fire_queue_I_lamp",
+                 "fire_queue_II_lamp"});
+  Tick();
+  ExpectOnlyLit({"fire_tablo_fire", "fire_motogondola_2", "fire_queue_I_lamp",
+                 "fire_queue_II_lamp", "fire_queue_III_lamp"});
+}
+
 TEST_F(FirePanel, MasterOffUnlatchesTheBottlesKeepsTheQueuesAndStopsTheSiren) {
   Click("fire_motogondola_3", Area(0));
   Tick();
@@ -86,11 +144,13 @@
   Tick();
   EXPECT_EQ(P("FirePowered"), 0);
   EXPECT_EQ(SoundPlaying("SIRENA.WAV"), 0);
-  EXPECT_EQ(Flags("fire_tablo_fire", 0), 3u);
-  // Without power the bottles answer 0 and latch nothing.
+  ExpectOnlyLit({});
+  // Without power the bottles answer 0, latch nothing and light nothing.
   Click("fire_VSU", Area(0));
   EXPECT_EQ(host().LastClickResult(), 0);
   EXPECT_EQ(P("BottleButton[0]"), 0);
+  Tick();
+  ExpectOnlyLit({});
 }
 
 // The check buttons hold while pressed and clear when let go, so a smoke check does not keep the
@@ -101,15 +161,12 @@
     Click("fire_CtrlSmokeAlarm_12", Area(0));
     Click("fire_CtrlSmokeAlarm_12", Area(0), MouseEvent::kRepeat);
     Tick();
-    EXPECT_EQ(Flags("fire_tablo_fire", 0), 7u);
-    EXPECT_EQ(Element("fire_cargo_space_1", 0).value, 1.0);
-    EXPECT_EQ(Element("fire_cargo_space_2", 0).value, 0.0);
+    ExpectOnlyLit({"fire_tablo_fire", "fire_cargo_space_1"});
     EXPECT_EQ(SoundPlaying("SIRENA.WAV"), 1);
     Click("fire_CtrlSmokeAlarm_12", Area(0), letGo);
     Tick();
     EXPECT_EQ(P("SmokeDetectorCheck[1]"), 0);
-    EXPECT_EQ(Flags("fire_tablo_fire", 0), 3u);
-    EXPECT_EQ(Element("fire_cargo_space_1", 0).value, 0.0);
+    ExpectOnlyLit({});
     EXPECT_EQ(SoundPlaying("SIRENA.WAV"), 0);
   }
 }
@@ -118,17 +175,21 @@
   ASSERT_TRUE(OpenGauge("fire_control_lamps"));
   Click("fire_control_lamps", Area(0));
   Tick();
-  EXPECT_EQ(Flags("fire_tablo_fire", 0), 7u);
-  EXPECT_EQ(Flags("fire_LampNGaz", 0), 7u);
-  EXPECT_EQ(Flags("fire_queue_III_lamp", 0), 7u);
-  EXPECT_EQ(Element("fire_VSU", 0).value, 1.0);
-  EXPECT_EQ(Element("fire_motogondola_2", 0).value, 1.0);
-  EXPECT_EQ(Element("fire_cargo_space_1", 0).value, 0.0);
-  EXPECT_EQ(Element("fire_cargo_space_2", 0).value, 0.0);
+  ExpectOnlyLit({"fire_tablo_fire", "fire_queue_I_lamp", "fire_queue_II_lamp",
+                 "fire_queue_III_lamp", "fire_motogondola_2", "fire_VSU", "fire_LampNGaz"});
   EXPECT_EQ(SoundPlaying("SIRENA.WAV"), 0);
   Click("fire_control_lamps", Area(0), MouseEvent::kRelease);
   Tick();
-  EXPECT_EQ(Flags("fire_LampNGaz", 0), 3u);
+  ExpectOnlyLit({});
+  // Let go over a pressed bottle, the check leaves the bottle's own lamps lit.
+  Click("fire_motogondola_2", Area(0));
+  Click("fire_control_lamps", Area(0));
+  Tick();
+  ExpectOnlyLit({"fire_tablo_fire", "fire_queue_I_lamp", "fire_queue_II_lamp",
+                 "fire_queue_III_lamp", "fire_motogondola_2", "fire_VSU", "fire_LampNGaz"});
+  Click("fire_control_lamps", Area(0), MouseEvent::kRelease);
+  Tick();
+  ExpectOnlyLit({"fire_tablo_fire", "fire_motogondola_2"});
 }
 
 TEST_F(FirePanel, SelectorsStepWithinTheirRangesAndClickFromTheCallback) {
@@ -162,11 +223,13 @@
   EXPECT_EQ(P("InertGasSwitch"), 1);
   Tick();
   EXPECT_EQ(SoundPlaying("Tumb_fix.wav"), 1);
-  EXPECT_EQ(Flags("fire_LampNGaz", 0), 7u);
-  // Closing the guard puts the switch off.
+  ExpectOnlyLit({"fire_LampNGaz"});
+  // Closing the guard puts the switch off, and its lamp with the next frame.
   Click("fire_ngaz_sw", Area(0), MouseEvent::kRight);
   EXPECT_EQ(P("InertGasSwitch"), 0);
   EXPECT_EQ(P("InertGasGuard"), 0);
+  Tick();
+  ExpectOnlyLit({});
 }
 
 }  // namespace
